When the start-up benchmark goes wrong, it says too little. If its test data cannot be made, the program aborts without a word. A start that fails gives one fixed text for several causes and no file counts, and the project-reading benchmark does the same. The "messages" figure shows that a start asked something, but not what it asked. A failure should name the step, the file or the counts involved, and the last message the program raised, and a start that raises messages should show one in its report. What is measured must stay the same.

The benchmark runs with nobody at the screen, so what it prints is the only evidence when something breaks. At the moment that evidence is thin in three ways: the setup code ends in a bare `std::abort()`, the error texts given to `SkipWithError` are fixed strings, and the prompter throws away every message text it receives. The pieces of an explanation exist at the point of failure, but none of them is passed on.

The prompter is the root of most of this. `CQuietPrompter::MessageBox` leaves its text parameter unnamed, increments `m_messages` and returns the default answer. Yet the program explains its refusals through exactly this call: `CProject::Open`, `CProject::Save` and `CProjectDoc::AddProject` are documented as giving a message when they refuse or fail. The best description of the fault therefore reaches the benchmark and is dropped there.

I keep the text in a new member, `m_lastMessage`, beside the count. `MessageBox` can run inside the timed part of a start, so I want it to do almost nothing: assigning a `QString` shares its data instead of copying it. Collapsing line breaks with `simplified()` waits until a text is reported, which happens after a failure or once the loop is over.

Only the last message is kept. A list of distinct texts would tell more when one start raises several different messages, but it would add a lookup to each call, and a report row has little room for it. For a failure the last message is usually the relevant one, because the failing call has just raised it. It can still be an older message when the failing step raised none, so the output calls it "last message" and does not present it as the cause.

In `MakeProject`, four different `if` statements lead to the same silent abort, and the last of them covers both `Save` and `Close`. Someone who sees the process die cannot tell a full disk from a refused file. I give each step its own text with the path in it, and I split `Save` from `Close`, in the same order as before. When a plain file cannot be created, no prompter message is involved, so that text takes `QFile::errorString()` instead.

These setup failures still end the program with `std::abort()`. Turning them into a skipped benchmark would be gentler, but `MakeProject` returns a path and its callers go on to use it, so every caller would need a second failure route. Broken setup data also makes the figures worthless. A small `[[noreturn]]` helper, `FailSetup`, writes the reason through `qCritical` and then aborts. By default that goes to the error output, so a report on standard output stays clean.

Take the case where `AddFileItem` refuses a file while project `P3` is being made. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "bench_startup: cannot add", then the full path of the file, "to", and the path of `P3.mavu`. If the prompter has received a message by then, "; last message: " and its text follow.

`TimedStart` has the same weakness in a milder form. One condition covers `InitInstance` returning false, a missing main frame and a hidden main frame, and all three are reported as "start-up did not show the main window". A false result from `InitInstance` is a deliberate end of start-up and points to a different place in the program, so it gets its own text. The missing and the hidden window stay together, because the existing wording is right for both.

The file count check benefits most from numbers. Suppose the workspace start should open 2000 files and the project ends up with 1990. Today the report says "start-up did not open the last project whole". Afterwards it says "start-up opened 1990 files, not 2000, of project" followed by the project path in quotes. If no project was opened at all, the count is 0 and the quotes are empty, because `GetActiveProjectPath` returns an empty string then. Those two faults look identical now.

`BM_OpenProjectOneFolder` joins a failed `Open` and a wrong child count in one condition. I separate them in the same order, so `GetChildCount` is still evaluated only after a successful `Open`. For an argument of 15000 and a folder that ends up with 14999 children, the error changes from "the project did not open whole" to "the project opened with 14999 of 15000 files". The comparison runs inside the timed region, as it does now, and costs the same; the text is built only on failure.

The workspace benchmark has one more silent spot. Its settings are written when the `CSettingsStore` goes out of scope, and a destructor cannot report that the file could not be written. The next start would then probably find no project to open, and the blame would fall on start-up. Calling `Sync()` explicitly at the end of that block returns the result, and `ErrorString()` gives the reason. `Sync` is the same write that destruction would perform, so the file holds the same content.

For runs that succeed, the "messages" counter stays as it is: the total averaged over the iterations. Three starts that each raise one message still show 1. What is added is a label with the last message text, set only when the count is above zero, so a quiet run keeps its present row. I prefer the label to printing from the prompter, because the library may call a benchmark function several times while it settles on an iteration count, and printing would repeat the text each time. Both start-up benchmarks need the same counter and label, so they share one function, `ReportMessages`.

The helpers take the prompter as a parameter. The alternative is to call `Prompter()` and cast the result to `CQuietPrompter`, which would be wrong as soon as something else was installed. The cost is one more argument for `TimedStart` and `MakeProject`, both called from the benchmarks here. I pass the texts to the library as `const char *`, as the present calls do, and encode them as UTF-8 because they can contain paths and translated words. The library keeps its own copy of an error or label, so the temporary byte arrays are safe.

There is no natural unit test for a benchmark's error texts, but a few checks by hand are worthwhile. An ordinary run should show the same benchmark names and counters as before, with a label only where messages occurred. Asking `TimedStart` for 2001 files in the workspace benchmark should give an error with both numbers and the project path. Making the work directory read-only for an ordinary user should end the program with the path and the system's reason.

@@ -29,14 +29,15 @@
 
 namespace {
 
-// Answers every message with its default and keeps nothing: a start-up
-// that asks must not wait for a user.
+// Answers every message with its default: a start-up that asks must not
+// wait for a user. Keeps the last text, so that a report can show it.
 class CQuietPrompter final : public CPrompter
 {
 public:
-    Answer MessageBox(const QString &, Buttons, Icon, Answer defaultAnswer) override
+    Answer MessageBox(const QString &text, Buttons, Icon, Answer defaultAnswer) override
     {
         ++m_messages;
+        m_lastMessage = text;
         return defaultAnswer;
     }
     void SetStatusText(const QString &) override {}
@@ -45,7 +46,38 @@
     void EndWaitCursor() override {}
     void Progress(const QString &, qint64, qint64) override {}
     int m_messages = 0;
+    QString m_lastMessage;
 };
+
+// text, followed by the last message the prompter answered, if any.
+QString WithLastMessage(const QString &text, const CQuietPrompter &prompter)
+{
+    if (prompter.m_messages == 0)
+        return text;
+    return text + QStringLiteral("; last message: ") + prompter.m_lastMessage.simplified();
+}
+
+// Stops a benchmark with an error in its report.
+void SkipRun(benchmark::State &state, const QString &text, const CQuietPrompter &prompter)
+{
+    state.SkipWithError(WithLastMessage(text, prompter).toUtf8().constData());
+}
+
+// The data of a benchmark could not be made: says why and ends the program.
+[[noreturn]] void FailSetup(const QString &text, const CQuietPrompter &prompter)
+{
+    qCritical("bench_startup: %s", qPrintable(WithLastMessage(text, prompter)));
+    std::abort();
+}
+
+// Messages per start, with the last one as the label; a quiet start has none.
+void ReportMessages(benchmark::State &state, const CQuietPrompter &prompter)
+{
+    state.counters["messages"] =
+        benchmark::Counter(prompter.m_messages, benchmark::Counter::kAvgIterations);
+    if (prompter.m_messages > 0)
+        state.SetLabel(prompter.m_lastMessage.simplified().toUtf8().constData());
+}
 
 // A home of its own: settings, data files and the working directory all
 // point into one temporary directory for the life of the object.
@@ -76,19 +108,29 @@
 
 // One start-up, timed from InitInstance to the window on screen; closing
 // the window (which writes the settings) is left out of the figure.
-void TimedStart(benchmark::State &state, qsizetype openFiles = 0)
+void TimedStart(benchmark::State &state, const CQuietPrompter &prompter, qsizetype openFiles = 0)
 {
     auto app = std::make_unique<CJavaIDEApp>(QStringList());
     app->SetDialogRunner([](QDialog &) { return int(QDialog::Accepted); });
     state.ResumeTiming();
     const bool started = app->InitInstance();
     state.PauseTiming();
-    if (!started || !app->MainFrame() || !app->MainFrame()->isVisible()) {
-        state.SkipWithError("start-up did not show the main window");
+    if (!started) {
+        SkipRun(state, QStringLiteral("InitInstance ended the start-up"), prompter);
         return;
     }
-    if (app->ProjectDoc()->GetCurrentProject().GetFiles().size() != openFiles) {
-        state.SkipWithError("start-up did not open the last project whole");
+    if (!app->MainFrame() || !app->MainFrame()->isVisible()) {
+        SkipRun(state, QStringLiteral("start-up did not show the main window"), prompter);
+        return;
+    }
+    const qsizetype files = app->ProjectDoc()->GetCurrentProject().GetFiles().size();
+    if (files != openFiles) {
+        SkipRun(state,
+                QStringLiteral("start-up opened %1 files, not %2, of project '%3'")
+                    .arg(files)
+                    .arg(openFiles)
+                    .arg(app->ProjectDoc()->GetActiveProjectPath()),
+                prompter);
         return;
     }
     app->MainFrame()->close();
@@ -104,31 +146,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         home.Wipe();
-        TimedStart(state);
+        TimedStart(state, prompter);
         state.ResumeTiming();
     }
-    // Messages per start; a quiet start has none.
-    state.counters["messages"] =
-        benchmark::Counter(prompter.m_messages, benchmark::Counter::kAvgIterations);
+    ReportMessages(state, prompter);
     SetPrompter(previous);
 }
 BENCHMARK(BM_StartupFirstRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Makes a project file at dir/name.mavu holding files.size() files, spread
 // over `folders` folders of its own (0: all at the top).
-QString MakeProject(const QString &dir, const QString &name, const QStringList &files, int folders)
+QString MakeProject(const QString &dir, const QString &name, const QStringList &files, int folders,
+                    const CQuietPrompter &prompter)
 {
     QDir().mkpath(dir);
     for (const QString &f : files) {
         QFile file(dir + QLatin1Char('/') + f);
         if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+            FailSetup(QStringLiteral("cannot create %1: %2")
+                          .arg(file.fileName(), file.errorString()),
+                      prompter);
     }
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".mavu");
     CProjectFolder folder(path);
     CProject p;
     if (!p.Open(&folder, true))
-        std::abort();
+        FailSetup(QStringLiteral("cannot start the project %1").arg(path), prompter);
     std::vector<CProjectVirtualFolder *> subs;
     for (int i = 0; i < folders; ++i) {
         auto *sub =
@@ -138,11 +181,14 @@
     }
     for (int i = 0; i < files.size(); ++i) {
         CProjectFolderBase *into = subs.empty() ? nullptr : subs[size_t(i) % subs.size()];
-        if (!p.AddFileItem(dir + QLatin1Char('/') + files[i], into))
-            std::abort();
-    }
-    if (!p.Save() || !p.Close())
-        std::abort();
+        const QString file = dir + QLatin1Char('/') + files[i];
+        if (!p.AddFileItem(file, into))
+            FailSetup(QStringLiteral("cannot add %1 to %2").arg(file, path), prompter);
+    }
+    if (!p.Save())
+        FailSetup(QStringLiteral("cannot save the project %1").arg(path), prompter);
+    if (!p.Close())
+        FailSetup(QStringLiteral("cannot close the project %1").arg(path), prompter);
     return path;
 }
 
@@ -181,14 +227,15 @@
             const bool big = i == 25;
             const QString dir = home.FilePath(QStringLiteral("work/p%1").arg(i));
             const QString path = MakeProject(dir, QStringLiteral("P%1").arg(i),
-                                             FileNames(big ? 2000 : 20, quint32(i)), big ? 20 : 0);
+                                             FileNames(big ? 2000 : 20, quint32(i)), big ? 20 : 0,
+                                             prompter);
             if (!doc.AddProject(path))
-                std::abort();
+                FailSetup(QStringLiteral("cannot add %1 to the workspace").arg(path), prompter);
             if (big)
                 open = path;
         }
         if (!doc.Save())
-            std::abort();
+            FailSetup(QStringLiteral("cannot save the workspace %1").arg(ws), prompter);
     }
     const QString ini = home.FilePath(QStringLiteral("config/Mavu/Mavu.ini"));
     QDir().mkpath(QFileInfo(ini).absolutePath());
@@ -198,14 +245,16 @@
         // Not the first start: no tip, no documentation warning.
         settings.WriteProfileInt(QStringLiteral("Editor"), QStringLiteral("Tip"), 0);
         settings.WriteProfileInt(QStringLiteral("Help"), QStringLiteral("Warning"), 1);
+        if (!settings.Sync())
+            FailSetup(QStringLiteral("cannot write %1: %2").arg(ini, settings.ErrorString()),
+                      prompter);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        TimedStart(state, 2000);
+        TimedStart(state, prompter, 2000);
         state.ResumeTiming();
     }
-    state.counters["messages"] =
-        benchmark::Counter(prompter.m_messages, benchmark::Counter::kAvgIterations);
+    ReportMessages(state, prompter);
     SetPrompter(previous);
 }
 BENCHMARK(BM_StartupWorkspace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -220,12 +269,20 @@
     RegisterProjectClasses();
     const int n = int(state.range(0));
     const QString path = MakeProject(home.FilePath(QStringLiteral("big")), QStringLiteral("Big"),
-                                     FileNames(n, 7), 0);
+                                     FileNames(n, 7), 0, prompter);
     for (auto _ : state) {
         CProjectFolder folder(path);
         CProject p;
-        if (!p.Open(&folder, false) || folder.GetChildCount() != n) {
-            state.SkipWithError("the project did not open whole");
+        if (!p.Open(&folder, false)) {
+            SkipRun(state, QStringLiteral("cannot open the project %1").arg(path), prompter);
+            break;
+        }
+        if (folder.GetChildCount() != n) {
+            SkipRun(state,
+                    QStringLiteral("the project opened with %1 of %2 files")
+                        .arg(folder.GetChildCount())
+                        .arg(n),
+                    prompter);
             break;
         }
         state.PauseTiming();
